nearest_enemy_distance still measures to listed enemies that are dying, are no longer alive or have gone inside a building since the enemy list was last rebuilt. It should pass over them, so that a chimp's enemy distance reflects opponents who are actually in the field.

rebuild_player_enemy_list leaves out any chimp whose status is not CHIMP_STATUS_ALIVE, who is dying, or who is inside a building. nearest_enemy_distance reads that list later, and by its own comment the list is only as fresh as its last rebuild. The only staleness it checks for is a row that has passed to another chimp, which it detects by comparing serials. A listed enemy who starts to fall, or who walks into a building, keeps both row and serial, so he passes that check and his distance can become best. The chimp tick stores this result in enemyD, so the error reaches the chimp's own state.

Suppose a chimp stands at pixel (400, 400), with one listed enemy at (430, 400) and another at (700, 400), and the first enemy is struck down after the rebuild. Today the answer is 30, the distance to the falling man. With the state check it is 300, the distance to the enemy who can still fight. If the falling man is the only entry, today's answer is again 30, while the new answer is kNoEnemyNear, the same value the early exit returns.

I put the three conditions into one small predicate and use it in both functions. Testing only dying inside the distance loop would be shorter, but it would miss the building and status cases, and the two functions could drift apart on who counts as an enemy in the field. Rebuilding the list before every distance query would also cure the staleness, but it means a pass over the chimp rows for each query, and it would touch the player's counts as a side effect. The predicate in the rebuild is the exact negation of the present condition, so the rebuild skips the same chimps as before.

The new check has to come after the row and serial checks, because the state of a reused row says nothing about the chimp that was listed. A test should build the list with a near and a far enemy, then set dying on the near one without rebuilding, and expect the far distance. The same setup should cover inside_building and a status other than CHIMP_STATUS_ALIVE, plus the case where the only listed enemy drops out. An enemy who leaves a building before the next rebuild counts again at once if he is still listed, which is right because his state is read at the time of the query.

@@ -884,6 +884,12 @@
            type == CHIMP_GHOST || type == CHIMP_MOTHER || type == CHIMP_CHILD;
 }
 
+// Alive on the map and able to threaten somebody: a chimp that is falling, is inside a building
+// or has any status but alive does not count.
+bool is_in_the_field(const Chimp& c) {
+    return c.status == CHIMP_STATUS_ALIVE && !c.dying && !c.inside_building;
+}
+
 // Machines that threaten nobody without their crew; a ram is listed crewed or not.
 bool needs_crew_to_count(int32_t type) {
     return chimp_type_is_engine(type) && type != CHIMP_BATTERING_RAM;
@@ -939,7 +945,7 @@
     // Row 0 stands for "no chimp" and is skipped.
     for (int32_t row = 1; row < limit; ++row) {
         const Chimp& c = rows[size_t(row)];
-        if (c.status != CHIMP_STATUS_ALIVE || c.dying || c.inside_building) continue;
+        if (!is_in_the_field(c)) continue;
         // Fighters of the whole team near the home count as its defence, not just the player's
         // own; none of the team goes on the list.
         if (players.same_team(c.player, p)) {
@@ -994,8 +1000,9 @@
     return fighters;
 }
 
-// Gives the larger of the two axis distances in pixels to the closest listed enemy. The list is
-// only as fresh as its last rebuild, while the positions are read now.
+// Gives the larger of the two axis distances in pixels to the closest listed enemy who is still in
+// the field. The list is only as fresh as its last rebuild, while the positions and the state of
+// the listed chimps are read now.
 int32_t ChimpTable::nearest_enemy_distance(int32_t row) const {
     if (!valid_row(row) || net_session.in_network_game() || live_count > kCrowdedForDistance)
         return kNoEnemyNear;
@@ -1009,6 +1016,9 @@
         // perhaps a friend, so the entry is passed over.
         if (!valid_row(e) || rows[size_t(e)].serial != enemy_serial(p, i)) continue;
         const Chimp& t = rows[size_t(e)];
+        // The same chimp may have started to die or gone indoors since the list was built; it
+        // keeps its serial, so its state has to be asked as well.
+        if (!is_in_the_field(t)) continue;
         best = std::min(best,
                         std::max(std::abs(t.pixel_x - c.pixel_x), std::abs(t.pixel_y - c.pixel_y)));
     }
